Three knobs of the simulated face engine, the fixed box, the fixed score and the fixed feature size, each keep their on/off state apart from their value. The two must be kept in step by hand, and a knob that is turned off still holds its old value, which any code can read by mistake. A comparison uses the same pairing for the score it is about to return. Make it impossible to hold a value for a knob that is off. Control commands, the reported state, the log and the results of the calls must stay as they are.

In `Knobs`, three settings are spread over two members each: `hasBox` with `box`, `hasScore` with `score`, and `hasFeatureSize` with `featureSize`. The flag says whether the setting is on, and the other member holds its value. The distinction itself is needed, because a fixed score of 0 is a valid setting and cannot double as a sign for "off". What is awkward is that nothing ties the flag to the value except the discipline of each place that touches them.

The weakness shows when a knob is switched off. The branch for "score" sets `hasScore` from `!v.is_null()` and assigns `score` only when the flag is true. After {"score": 0.9} followed by {"score": null}, `hasScore` is false while `score` still holds 0.9. The present readers test the flag first, so this does no harm today. A new reader that forgets the flag would still compile and would quietly use the old number. The box and the feature size behave in the same way.

`std::optional` expresses exactly this state: either there is a value or there is none. With `std::optional<float> score`, the second control in that example leaves the member empty, and 0.9 is gone. A reader has to go through the optional to get at the number, so the question of whether the knob is on is part of the type. The language level is no obstacle, because the shared support header already uses a defaulted `operator==`, which needs C++20.

I consider using special values instead, such as NaN for "no fixed score" or a negative size for "no fixed size". Neither works here. The comment in the extraction says that a negative size is reported as it is, so negative sizes are legitimate settings. NaN is a legitimate score as well, because `StateJson` passes the score through `ScoreJson`, which exists so that a NaN is written as a string. No value is left over to mean "off".

For the box, I could keep the four integers in an array inside the optional. The detection, however, immediately turns them into a `facesim::Marker` with `found` set to true, and that is also the type that `FindMarker` returns. If the knob holds a `facesim::Marker`, the detection chooses between two values of one type, and the names `left`, `top`, `right` and `bottom` replace the indices 0 to 3. The price is that the stored marker carries a `found` member that is always true, so a short comment at the declaration says why.

In the detection, `m` is now declared empty and then filled in one of two branches. It can become a `const` initialised by one conditional expression. I deliberately do not use `value_or` for this, because its argument is evaluated in any case, so the picture would be searched for the marker even when a fixed box is set. The conditional operator keeps today's behaviour, where a fixed box counts as found without any search.

When a control is applied, each of the three branches first empties its optional and then fills it only if the JSON value is not null. The box keeps its check for an array of four elements and the text "box is [l, t, r, b]" when that check fails. The elements are still converted to `int32_t` one by one from left to right, since a braced initialiser evaluates its parts in order. An element that is not a number therefore raises the same kind of exception as before, and at the same element.

The comparison contains a second copy of the idiom, in the locals `fixed` and `score`. They are set together in two places inside nested conditions and are read after the lock has been released. I want one `std::optional<float>` there too. The choice itself reads better as a small function, `FixedScore`, that returns a score or nothing. The fixed score comes first, then the table entry for the code of the second feature, and otherwise the result is empty.

The order inside `FixedScore` matters. The fixed score has to apply before `usable` is looked at, since today it is returned even for features that are not usable. Only after that may the function read `feature2->Feature`, because `usable` is what guarantees that both pointers there are valid. I also want the comment to say that the table needs both features to be usable, because `usable` is computed from both and the present wording mentions only the second one.

The locking must not change. `FixedScore` reads the knobs and is therefore called inside the block that holds `gLock`, next to `DelayOf`. Its result is returned by value, so the sleep and the final return need no reference into the shared state. The delay is still taken before the fixed score is returned, and a comparison that has only a delay still goes on to the computed similarity.

Zero is the value to watch in this kind of change. With {"score": 0}, the present code has `hasScore` true and `score` 0.0, and a comparison returns 0.0. In the new code the optional holds 0.0 and `has_value()` is true, so the comparison also returns 0.0. I write `has_value()` for the numeric knobs rather than testing the optional directly, because `if (k.featureSize)` looks as though it asks for a size other than zero, which is not what is meant.

The feature size has the same trap. With {"featureSize": 0}, an extraction that reaches this branch reports success, with a buffer of zero bytes and `FeatureSize` 0. With {"featureSize": -5}, the buffer is empty as well and `FeatureSize` is -5. Both results stay the same, because `std::max` still limits only the length of the buffer while the reported size is taken straight from the knob.

Two further places depend on the flags. The value stored in `gCompareKnobs` has to use `score.has_value()`, because a comparison ignores the knobs while that flag is false. A test for a non-zero score there would lose the fixed score of 0. `StateJson` has to keep writing null for a knob that is off and the value otherwise. The box is still written through `BoxJson` as four numbers, so the `found` member of the stored marker does not leak into the answer.

A test should pin down the boundary between "off" and "set to an ordinary value". It would set the score to 0 and expect a comparison of two equal features to return 0, then set it to null and expect 1, which is what `Similarity` gives for the same person. It would do the same for "nan" and for a feature size of 0, and check that the state shows null after each knob is cleared. For the box, it would set one away from the marker and expect a detection to report exactly that box.

@@ -29,6 +29,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,23 +44,22 @@
 // delayed call needs its name added here or its delay is refused as unknown.
 const std::set<std::string> kDelayNames = {"start", "stop", "detect", "extract", "compare"};
 
-// The has flags tell a knob that is off from one set to an ordinary value: a fixed score of 0 is a
-// valid setting. The two failure counts run down by one per simulated failure, while the other
-// knobs hold until they are changed.
+// The optional knobs are empty while they are off, which tells that state from an ordinary value: a
+// fixed score of 0 is a valid setting. The two failure counts run down by one per simulated
+// failure, while the other knobs hold until they are changed.
 struct Knobs {
   std::string startError;
   int detectFailures = 0;
   int extractFailures = 0;
   bool noFace = false;
   bool notLive = false;
-  bool hasBox = false;
-  int32_t box[4] = {0, 0, 0, 0};
-  bool hasScore = false;
-  float score = 0.0f;
+  // Held as a marker with found set, so that a detection can take it in place of the marker that
+  // it would look for in the picture.
+  std::optional<facesim::Marker> box;
+  std::optional<float> score;
   // Keyed by the code carried in the second feature of a comparison.
   std::map<uint32_t, float> scores;
-  bool hasFeatureSize = false;
-  int32_t featureSize = 0;
+  std::optional<int32_t> featureSize;
   bool nullFeature = false;
   bool nullError = false;
   std::map<std::string, int> delayMs;
@@ -170,14 +170,15 @@
         k.notLive = v.get<bool>();
       } else if (name == "box") {
         // Null turns the knob off; "score" and "featureSize" work the same way.
-        k.hasBox = !v.is_null();
-        if (k.hasBox) {
+        k.box.reset();
+        if (!v.is_null()) {
           if (!v.is_array() || v.size() != 4) throw std::invalid_argument("box is [l, t, r, b]");
-          for (int i = 0; i < 4; ++i) k.box[i] = v[static_cast<size_t>(i)].get<int32_t>();
+          const auto side = [&v = v](size_t i) { return v[i].template get<int32_t>(); };
+          k.box = facesim::Marker{true, side(0), side(1), side(2), side(3)};
         }
       } else if (name == "score") {
-        k.hasScore = !v.is_null();
-        if (k.hasScore) k.score = ScoreOf(v);
+        k.score.reset();
+        if (!v.is_null()) k.score = ScoreOf(v);
       } else if (name == "scores") {
         // The new object replaces the whole table, so {"7": 0.4} drops every earlier entry, and {}
         // or null empties it. A key that does not start with a number makes std::stoul throw,
@@ -187,8 +188,8 @@
           k.scores[static_cast<uint32_t>(std::stoul(code))] = ScoreOf(score);
         }
       } else if (name == "featureSize") {
-        k.hasFeatureSize = !v.is_null();
-        if (k.hasFeatureSize) k.featureSize = v.get<int32_t>();
+        k.featureSize.reset();
+        if (!v.is_null()) k.featureSize = v.get<int32_t>();
       } else if (name == "nullFeature") {
         k.nullFeature = v.get<bool>();
       } else if (name == "nullError") {
@@ -211,7 +212,7 @@
     sim = std::move(next);
     // Must name every knob that changes what a comparison does. One left out would be ignored,
     // because comparisons skip the knobs while this flag is false.
-    gCompareKnobs.store(sim.knobs.hasScore || !sim.knobs.scores.empty() ||
+    gCompareKnobs.store(sim.knobs.score.has_value() || !sim.knobs.scores.empty() ||
                         sim.knobs.delayMs.count("compare") > 0);
     return true;
   } catch (const std::exception& e) {
@@ -288,10 +289,12 @@
           {"extractFailures", k.extractFailures},
           {"noFace", k.noFace},
           {"notLive", k.notLive},
-          {"box", k.hasBox ? BoxJson(k.box[0], k.box[1], k.box[2], k.box[3]) : json(nullptr)},
-          {"score", k.hasScore ? ScoreJson(k.score) : json(nullptr)},
+          {"box", k.box.has_value()
+                      ? BoxJson(k.box->left, k.box->top, k.box->right, k.box->bottom)
+                      : json(nullptr)},
+          {"score", k.score.has_value() ? ScoreJson(*k.score) : json(nullptr)},
           {"scores", scores},
-          {"featureSize", k.hasFeatureSize ? json(k.featureSize) : json(nullptr)},
+          {"featureSize", k.featureSize.has_value() ? json(*k.featureSize) : json(nullptr)},
           {"nullFeature", k.nullFeature},
           {"nullError", k.nullError},
           {"delayMs", k.delayMs},
@@ -308,6 +311,19 @@
 // as the extraction knobs produce.
 bool Usable(const TFaceFeature* f) {
   return f != nullptr && f->Feature != nullptr && f->FeatureSize == kFeatureBytes;
+}
+
+// The score that the knobs give a comparison, or nothing when it is to be computed. "usable" says
+// that both features passed Usable. The caller holds gLock.
+std::optional<float> FixedScore(const Knobs& k, const TFaceFeature* feature2, bool usable) {
+  // The fixed score applies even to features that are not usable.
+  if (k.score.has_value()) return k.score;
+  // The table needs both features to be usable, and the code is read from the second: with
+  // {"7": 0.4}, code 7 as feature2 gives 0.4, while code 7 as feature1 alone does not.
+  if (!usable) return std::nullopt;
+  const auto it = k.scores.find(facesim::FeatureCode(feature2->Feature));
+  if (it == k.scores.end()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
@@ -366,13 +382,8 @@
       entry["found"] = 0;
       return 1;
     }
-    facesim::Marker m;
     // A fixed box counts as found without looking for the marker, so it may lie anywhere.
-    if (k.hasBox) {
-      m = {true, k.box[0], k.box[1], k.box[2], k.box[3]};
-    } else {
-      m = facesim::FindMarker(picture);
-    }
+    const facesim::Marker m = k.box.has_value() ? *k.box : facesim::FindMarker(picture);
     entry["found"] = m.found ? 1 : 0;
     if (!m.found) return 1;
     *face = TFaceRect{m.left, m.top, m.right, m.bottom, 1};
@@ -414,12 +425,13 @@
       *feature = TFaceFeature{nullptr, kFeatureBytes};
       return 1;
     }
-    if (k.hasFeatureSize) {
+    if (k.featureSize.has_value()) {
       // The buffer really has the size that is reported, so a caller may read all of it. A
       // negative size is reported as it is, over an empty buffer.
-      sim.featureBuffer.assign(static_cast<size_t>(std::max(k.featureSize, 0)), 0xA5);
-      *feature = TFaceFeature{sim.featureBuffer.data(), k.featureSize};
-      entry["featureSize"] = k.featureSize;
+      const int32_t size = *k.featureSize;
+      sim.featureBuffer.assign(static_cast<size_t>(std::max(size, 0)), 0xA5);
+      *feature = TFaceFeature{sim.featureBuffer.data(), size};
+      entry["featureSize"] = size;
       return 1;
     }
     if (face->Found == 0) return Fail(sim, "no face");
@@ -443,30 +455,17 @@
   // call or SimControl has read it.
   if (gCompareKnobs.load(std::memory_order_acquire)) {
     int delay = 0;
-    bool fixed = false;
-    float score = 0.0f;
+    std::optional<float> fixed;
     {
       std::lock_guard guard(gLock);
-      const Knobs& k = State().knobs;
-      delay = DelayOf(State(), "compare");
-      // The fixed score applies even to features that are not usable. The table needs a usable
-      // second feature, since the code is read from it: with {"7": 0.4}, code 7 as feature2 gives
-      // 0.4, while code 7 as feature1 alone does not.
-      if (k.hasScore) {
-        fixed = true;
-        score = k.score;
-      } else if (usable) {
-        const auto it = k.scores.find(facesim::FeatureCode(feature2->Feature));
-        if (it != k.scores.end()) {
-          fixed = true;
-          score = it->second;
-        }
-      }
+      const Sim& sim = State();
+      delay = DelayOf(sim, "compare");
+      fixed = FixedScore(sim.knobs, feature2, usable);
     }
     if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     // Without a match, for instance when only a delay is set, the computed similarity below is
     // returned.
-    if (fixed) return score;
+    if (fixed.has_value()) return *fixed;
   }
   return usable ? facesim::Similarity(feature1->Feature, feature2->Feature) : 0.0f;
 }
